The career movie tests say that a movie keeps its place until its end, but they only look right after it opens and again once it has played out. A demo loop that moves on early, or an opening that stops early, could still pass. Escape is tried only at the start of the opening, and no test covers the end-of-era movie being cut short halfway, or the career-first screen eating the key. Please have these tests watch the movies through their whole run and cover Escape while they play. A failed check must not leave the fake Escape state behind for later tests.

The comments on these tests promise more than their bodies check. The demo loop test says each movie plays to its end, and the career opening test says the opening stops at its end or on Escape, "not before". Both have the same shape: update the control once, check it, run the movie out with PlayOut, update the control again. Everything between the first frame and the last goes unobserved.

PlayOut is the reason. It advances clock_ by 70 ms and calls movie->Update(nullptr) until HasEnded, but it never calls Update on the control that owns the movie. That control decides whether to switch or stop, so a wrong decision in the middle of the movie has no chance to show itself.

Take a hypothetical fault where the opening's box stops its movie on its second Update, whatever the movie is doing. Under the present lines the first box->Update leaves the movie playing, so the IsPlaying check holds. PlayOut then finishes the movie without touching the box, and the second box->Update stops it, which is exactly what the test expects. The fault passes.

With the new lines, the box is updated before each movie step. At steps equal to 0 it is still playing and the movie moves on by one frame. At steps equal to 1 the second Update stops it, playsOn answers false, and the assertion reports that the movie was given up after 1 steps. The same fault now fails, and the message says how far the movie had got.

PlayOut has a second weakness. Its loop is bounded by 4 * tools::kFECareerMovieFrames, which is 16 updates since the sample movies have 4 frames, and if the movie has not ended by then the helper simply returns. The caller would then fail for a reason that looks unrelated, such as a wrong movie name. I want the helper to state its own postcondition, so it checks HasEnded when the loop is over.

It also expects more than one step. Without that, a movie that ended at once would reduce the watching to the single look at the first frame that we have today, and the tests would quietly lose their point. The sample movie has 4 frames and advances one frame for each 70 ms update, so requiring at least two steps is a modest demand that should hold comfortably.

I considered having PlayOut take the control and call its Update directly. The two callers want different conditions, though: the demo loop compares the movie name, while the opening needs IsPlaying. A callable passed by the caller keeps the stepping in one place and leaves the condition in the test that means it. Splitting out StepMovie lets the Escape case advance a single frame without repeating the 70 ms.

Lifetime needs care here. If the circle switches early, the FEMovie pointer PlayOut holds may already be deleted. The callable therefore compares circle->GetMovie() with the stored pointer first, and the opening's version does the same before it asks movie->IsPlaying(). A false answer is a fatal assertion, so the helper returns without touching the movie again. Because a fatal assertion only leaves the function it stands in, the callers follow with HasFatalFailure and return as well.

For the opening I replace the escape flag with the number of steps played before Escape goes down: -1 for never, 0 for the first frame and 1 for a movie already under way. With 0 the sequence is what the test does now: one update that leaves the movie playing, then Escape, then an update that stops it. With 1 the movie has advanced one frame first. I assert that it has not ended before setting held, because otherwise the stop could be credited to the wrong cause.

The opening has another side to Escape. The box stops on the held state, while FECareerFirstScreen is documented to eat the key press so that the player cannot leave. Nothing in these movie checks pins that down, so I add a test that sends key 27 to the screen before every step and once more after the end. It installs a held callback that answers false, so it also shows that the key event alone does not stop the movie.

The end-of-era screen deserves the same treatment. I add a test that runs it in steps of 4 ticks until its movie has run for 1280 ticks, half of the 2560 after which the screen leaves by itself. At each step it must still be up. Then Escape must be eaten, HasLeft must remain false until the next Update, and it must become true after it.

The numbers there line up exactly. movieStart is recorded at the first step where MovieStarted is true, and 1280 is a multiple of 4, so the loop ends with g_ticks - movieStart equal to 1280. I assert that value so that a loop which ran into its 20000-tick bound cannot pass for a halfway point. Putting it at half the movie's time also keeps Escape well away from the normal exit.

More fatal assertions make one existing hazard more likely to matter. The Escape callback captures the local variable held by reference, and it is cleared only on the last line of the opening test. Any ASSERT that returns earlier leaves a callback pointing at a dead stack variable, and a later test that updates a movie box could call it. Clearing it in TearDown, just after the page is gone, covers both the normal and the failing path, so the line at the end of the test can go.

No existing expectation is weakened. The name comparison in the demo loop now applies before every step rather than once, the final order of six names is still compared, and the opening still has to stop and keep the name "er1pc-av". The remaining assumption is that updating a box does not itself advance its movie, which is probably so, since the tests have to drive movie->Update by hand. If that turned out otherwise, the loops would show it as an early change on the last step.

@@ -1,6 +1,7 @@
 // The career pages as the sample data writes them, on the software driver:
 // the movie boxes (the demo loop's order, a box showing its movie's first
-// frame, the career opening's stop, the control buttons), the sample
+// frame, the career opening's stop and its screen's hold on Escape, the
+// control buttons), the sample
 // chronicle, the end-of-era screen (its movie, when it
 // leaves, the oval mask over the artwork) and the victory screen.
 #include <gtest/gtest.h>
@@ -123,6 +124,7 @@
   }
   void TearDown() override {
     page_.reset();
+    FEMovieBox_SetEscapeHeld(nullptr);  // a test's answer may refer to its locals
     AccessorRegistry_Destroy();
     LayoutCache_Free();
     FERT_Stop();
@@ -151,12 +153,23 @@
     const int32_t i = page_ ? page_->FindChild(name) : -1;
     return i < 0 ? nullptr : dynamic_cast<T*>(page_->GetChildAt(i));
   }
-  // Plays a movie to its end, one 70 ms frame an update.
-  void PlayOut(FEMovie* movie) {
-    for (int32_t i = 0; i < 4 * tools::kFECareerMovieFrames && !movie->HasEnded(); ++i) {
-      clock_.ms += 70;
-      movie->Update(nullptr);
-    }
+  // Moves a movie on by one 70 ms frame.
+  void StepMovie(FEMovie* movie) {
+    clock_.ms += 70;
+    movie->Update(nullptr);
+  }
+  // Plays a movie to its end, a step at a time.  `playsOn` is asked before
+  // each step; a false answer fails the test and leaves the movie alone, as
+  // it may be gone by then.
+  template <class F>
+  void PlayOut(FEMovie* movie, F playsOn) {
+    int32_t steps = 0;
+    for (; steps < 4 * tools::kFECareerMovieFrames && !movie->HasEnded(); ++steps) {
+      ASSERT_TRUE(playsOn()) << "given up before its end, after " << steps << " steps";
+      StepMovie(movie);
+    }
+    EXPECT_TRUE(movie->HasEnded()) << "still running after " << steps << " steps";
+    EXPECT_GT(steps, 1) << "looked at on its first frame only";
   }
 
   Clock clock_;
@@ -171,11 +184,15 @@
   ASSERT_NE(circle, nullptr);
   std::vector<std::string> played = {circle->GetMovieName()};
   for (int32_t n = 0; n < 5; ++n) {
-    ASSERT_NE(circle->GetMovie(), nullptr);
-    ASSERT_FALSE(circle->GetMovie()->IsBroken()) << circle->GetMovieName();
-    circle->Update();
-    EXPECT_EQ(circle->GetMovieName(), played.back()) << "changed before its end";
-    PlayOut(circle->GetMovie());
+    SCOPED_TRACE(played.back());
+    FEMovie* movie = circle->GetMovie();
+    ASSERT_NE(movie, nullptr);
+    ASSERT_FALSE(movie->IsBroken());
+    PlayOut(movie, [&] {
+      circle->Update();
+      return circle->GetMovie() == movie && circle->GetMovieName() == played.back();
+    });
+    if (HasFatalFailure()) return;
     circle->Update();
     played.push_back(circle->GetMovieName());
   }
@@ -245,28 +262,56 @@
   FEAppHooks_Set({});
 }
 
-// The career opening stops at its end or when Escape is held, not before.
+// The career opening stops at its end or when Escape is held, at its first
+// frame or later, not before.
 TEST_F(CareerPagesTest, CareerOpeningStopsAtItsEndOrOnEscape) {
-  for (bool escape : {false, true}) {
-    SCOPED_TRACE(escape);
+  for (int32_t heldAfter : {-1, 0, 1}) {  // steps played before Escape; -1: never held
+    SCOPED_TRACE(heldAfter);
     bool held = false;
     FEMovieBox_SetEscapeHeld([&] { return held; });
     Open("careerfirst.lay");
     auto* box = Child<FEMovieBox>("ID_OPENING");
     ASSERT_NE(box, nullptr);
-    ASSERT_NE(box->GetMovie(), nullptr);
-    box->Update();
-    EXPECT_TRUE(box->GetMovie()->IsPlaying());
-    if (escape) {
+    FEMovie* movie = box->GetMovie();
+    ASSERT_NE(movie, nullptr);
+    auto playsOn = [&] {
+      box->Update();
+      return box->GetMovie() == movie && movie->IsPlaying();
+    };
+    if (heldAfter < 0) {
+      PlayOut(movie, playsOn);
+      if (HasFatalFailure()) return;
+    } else {
+      for (int32_t i = 0; i < heldAfter; ++i) {
+        ASSERT_TRUE(playsOn()) << i;
+        StepMovie(movie);
+      }
+      ASSERT_TRUE(playsOn());
+      ASSERT_FALSE(movie->HasEnded());
       held = true;
-    } else {
-      PlayOut(box->GetMovie());
     }
     box->Update();
     EXPECT_FALSE(box->GetMovie()->IsPlaying());
     EXPECT_EQ(box->GetMovieName(), "er1pc-av");
   }
-  FEMovieBox_SetEscapeHeld(nullptr);
+}
+
+// The opening's screen eats the Escape key all through the movie and after
+// it; the key press alone, with Escape not held, does not stop the movie.
+TEST_F(CareerPagesTest, CareerFirstScreenEatsEscape) {
+  FEMovieBox_SetEscapeHeld([] { return false; });
+  FECareerFirstScreen screen("ID_CAREERFIRST");
+  Open("careerfirst.lay");
+  auto* box = Child<FEMovieBox>("ID_OPENING");
+  ASSERT_NE(box, nullptr);
+  FEMovie* movie = box->GetMovie();
+  ASSERT_NE(movie, nullptr);
+  PlayOut(movie, [&] {
+    EXPECT_TRUE(screen.OnKey(FERT::KeyPressEvent(27)));
+    box->Update();
+    return box->GetMovie() == movie && movie->IsPlaying();
+  });
+  EXPECT_TRUE(screen.OnKey(FERT::KeyPressEvent(27)));
 }
 
 // The control buttons act on the box they name.
@@ -414,6 +459,30 @@
   }
 }
 
+// Escape halfway through the era movie's 2560 ticks: the screen is up until
+// then, eats the key and leaves on the next update.
+TEST_F(CareerPagesTest, EndOfEraLeavesOnEscapeDuringItsMovie) {
+  constexpr int32_t kHalfway = 2560 / 2;
+  g_ticks = 5000;
+  FEEndOfEraCallBackList era("ID_ENDOFERASCREEN");
+  int32_t movieStart = -1;
+  for (int32_t t = 0; t < 20000 && (movieStart < 0 || g_ticks - movieStart < kHalfway); t += 4) {
+    g_ticks = 5000 + t;
+    FEDraw_BeginFrame();
+    era.Draw({0, 0});
+    FEDraw_Flush();
+    if (movieStart < 0 && era.Timeline().MovieStarted()) movieStart = g_ticks;
+    era.Update();
+    ASSERT_FALSE(era.HasLeft()) << "left after " << t << " ticks";
+  }
+  ASSERT_GE(movieStart, 0);
+  ASSERT_EQ(g_ticks - movieStart, kHalfway);
+  EXPECT_TRUE(era.OnKey(FERT::KeyPressEvent(27)));
+  EXPECT_FALSE(era.HasLeft());
+  era.Update();
+  EXPECT_TRUE(era.HasLeft());
+}
+
 // The era movie is seen through the oval: inside it the movie's colour, in
 // the corners of the movie's rectangle the era artwork.
 TEST_F(CareerPagesTest, EndOfEraOvalLeavesTheCornersAlone) {
